When one of the movie tests fails, the output shows two numbers and little else. The pacing and skipping checks depend on the calls that came before, but the clock, the wait and the reader's counters at each call are lost, so a failure has to be reproduced in a debugger. A failing movie test should report what the reader did at each open, frame request and close, including the heap blocks left after a close. A missing seed movie should be named as such. Passing runs should print nothing new, and every existing check must stay.

The movie tests drive a stateful reader. Whether a given frame is shown, waited for or skipped depends on the clock and on all the calls made before it. The checks look at single values at single moments, so a failing check prints the expected and the actual number and, at best, the name of a case. The steps that led to that number are not reported anywhere.

ALateClockSkipsToTheNextKeyFrameStillAhead shows the problem best. It moves g_now by 350 and then by 100, and expects skipped to be 2 after the third call. If the reader showed frame 2 instead of jumping, the output today would say that skipped is 0 and 2 was wanted. It would not say what the clock read or how long the call waited, and those are the facts that tell a wrong due time from a wrong key-frame search.

PlaysEveryFrameInTimeAndCopiesItDoubled has the same weakness inside a loop. Its pixel check runs once per shown frame, and the message does not carry the number of the call. The expected value hints at it, but the first call is a special case that expects 0, so the reader of the output has to work backwards through the conditional expression.

TheFuzzSeedPlaysWithItsSound has a different gap. It never checks that the stream opened. If small.avi is missing, the vector is empty and the first failure is most likely the one from avi_open_memory, which looks as if the reader had refused a good movie. The cause is then a path, and the path is not in the message.

The simplest remedy would be to stream the counters into each check. I decide against that as the main tool, because it reports only the state at the moment of failure, and in a pacing test the mistake usually happens one or two calls earlier. It would also repeat the same text after nearly every line. A SCOPED_TRACE at the top of a test is no better, because its message is built when the trace is created and would show the state before play began.

What helps is a history. The fixture gets open_movie, next_frame and close_movie, which pass their arguments to avi_open_memory, avi_next_frame and avi_close, and each writes one line about what happened. The first two return the reader's result unchanged, so every comparison in the tests keeps its meaning. TearDown prints the history once if HasFailure() is true. It runs after a failed ASSERT as well, so an early exit from the test body does not lose the record.

Each line ends with the state after the call: the clock, the next chunk, the index length, the frames, skips and waits, the ended counter and the first pixel of the frame buffer. The pixel earns its place because the frames in these tests are mostly solid colours, so it identifies the picture in the buffer. next_frame also records how far g_now moved during the call. With the test clock that difference is exactly the time the reader waited, and subtracting it from the clock gives the time at which the call began.

For the late-clock test, the line for the third call should say that call 3 gave 1, with chunk 6, skipped 2 and first pixel 6, since those are the values that the existing checks demand. If the skip did not happen, the same line would show a different chunk and pixel next to a skip count of 0, and the line for call 2 directly above would show the clock at which that frame was shown. I leave the exact wait of call 3 out of any check, because it depends on how early the reader lets a frame come.

The state helper must be safe after a refused open, which most of the damaged movies lead to. The interface documents avi_frame_buffer() as null when no movie is open, so I test that first and report only the clock in that case. The counters and the first pixel are read only while a movie is open. This also avoids printing numbers that may be left over from an earlier movie.

Closing deserves its own line because EdgeCasesOfTheStream plays three movies in one test, while the fixture counts heap blocks only at the end. If the second movie leaked, today's check would report the total without saying which movie it came from. close_movie records the block count after the close and the count at the start of the test, so the first close that leaves too many blocks identifies the movie. The strings of the history do not disturb that count: heap_stats() covers only the checking heap, and the damaged-movie test already holds a std::vector and a malloc copy without upsetting it.

The damaged-movie test needs some care about volume, because it runs many cases in one body and one case may make up to 101 calls before the loop gives up. I write the case's name into the history before its open and clear the history after a case as long as nothing has failed. The printed record therefore starts with the first case that went wrong. Cases after it remain in the record even if they pass, since HasFailure() stays true for the rest of the test, and I find that acceptable.

In the seed test I add an assertion that the file opened, with the path in its message, and I put the path and the size in bytes into the message of the following open. With a missing file the output changes from a refused open to a sentence that the file cannot be opened. With a truncated file the size gives the clue. The new assertion cannot fail where the test passes today, because a stream that did not open could not give the three frames that the test expects.

There is one limit. The history is printed in TearDown, so if the process aborts inside the reader, for instance when a sanitizer stops it on a bad read, the record is not shown. The sanitizer's own stack trace covers that situation well enough, and printing every line immediately would make every passing run noisy.

No separate test of the history is needed, since it serves only to explain failures. What has to hold is that the existing expectations remain as they are and that a passing run prints nothing more than before. The call counter starts again at each open, so the number that the pixel check prints matches the numbered line in the history. The only new dependency is the standard iostream header, for std::cout.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
@@ -264,12 +265,59 @@
         // Closing comes before the count, or the blocks of a movie still open would look like a
         // leak. Tests that already closed theirs, or whose open was refused, come through here as
         // well.
-        avi_close();
+        close_movie();
         EXPECT_EQ(heap_stats().allocated_blocks, blocks);
         timer_set_clock(nullptr);
-    }
+        // Printed once, and only for a test that failed, so a good run stays quiet.
+        if (HasFailure()) std::cout << "What the movie reader did in this test:\n" << history << std::flush;
+    }
+
+    // The tests open, play and close their movies through the next three functions. These hand
+    // arguments and results on unchanged and write one line into the history after each call.
+    int32_t open_movie(const uint8_t* bytes, uint32_t size, int32_t set_palette) {
+        const int32_t result = avi_open_memory(bytes, size, set_palette);
+        calls = 0;
+        note("open of " + std::to_string(size) + " bytes gave " + std::to_string(result));
+        return result;
+    }
+    int32_t next_frame(int32_t x, int32_t y, int32_t double_size) {
+        const uint32_t before = g_now;
+        const int32_t result = avi_next_frame(x, y, double_size);
+        ++calls;
+        // Only waiting moves the clock during a call, so the difference is the time waited.
+        note("call " + std::to_string(calls) + " gave " + std::to_string(result) + " after waiting " +
+             std::to_string(g_now - before) + " ms");
+        return result;
+    }
+    void close_movie() {
+        avi_close();
+        // With several movies in one test, the first close that leaves too many blocks names the
+        // movie that leaked.
+        note("close left " + std::to_string(heap_stats().allocated_blocks) + " heap blocks, " +
+             std::to_string(blocks) + " at the start");
+    }
+
+    void note(const std::string& what) { history += "  " + what + ": " + movie_state() + "\n"; }
+
+    static std::string movie_state() {
+        std::string state = "clock " + std::to_string(g_now);
+        // The frame buffer is null without a movie, and the counters then have nothing to tell.
+        const uint8_t* frame = avi_frame_buffer();
+        if (frame == nullptr) return state + ", no movie open";
+        const AviCounters c = avi_counters();
+        // Most frames here are of one colour, so the first pixel tells which one was decoded last.
+        const std::pair<const char*, int32_t> values[] = {
+            {"chunk", c.chunk}, {"index length", c.index_length}, {"frames", c.frames},      {"skipped", c.skipped},
+            {"waits", c.waits}, {"ended", c.ended},               {"first pixel", frame[0]},
+        };
+        for (const auto& [name, value] : values) state += std::string(", ") + name + " " + std::to_string(value);
+        return state;
+    }
+
     Bytes screen = Bytes(size_t(SCREEN_WIDTH) * SCREEN_HEIGHT, 0);
     uint32_t blocks = 0;
+    int calls = 0;  // of next_frame since the last open
+    std::string history;
 };
 
 Movie frames_movie(int n) {
@@ -282,16 +330,17 @@
 
 TEST_F(AviTest, PlaysEveryFrameInTimeAndCopiesItDoubled) {
     const Bytes file = build(frames_movie(5));
-    ASSERT_EQ(avi_open_memory(file.data(), uint32_t(file.size()), 0), 1);
+    ASSERT_EQ(open_movie(file.data(), uint32_t(file.size()), 0), 1);
     EXPECT_EQ(avi_counters().width, 8);
     EXPECT_EQ(avi_counters().colours, 4u);
     int shown = 0;
-    while (avi_next_frame(10, 20, 1)) {
+    while (next_frame(10, 20, 1)) {
         // The doubled picture is 16 x 8 pixels from (10, 20), so this looks at its bottom right
         // corner. A picture copied without doubling would leave that pixel at 0.
         ++shown;
         // The copy shows the frame read before: frame k's colour k + 1, each pixel twice.
-        EXPECT_EQ(screen[size_t(20 + 7) * SCREEN_WIDTH + 10 + 15], shown == 1 ? 0 : shown - 1);
+        EXPECT_EQ(screen[size_t(20 + 7) * SCREEN_WIDTH + 10 + 15], shown == 1 ? 0 : shown - 1)
+            << "on the screen after call " << shown;
     }
     EXPECT_EQ(shown, 5);
     const AviCounters c = avi_counters();
@@ -304,13 +353,16 @@
 }
 
 TEST_F(AviTest, TheFuzzSeedPlaysWithItsSound) {
-    std::ifstream in(GM_SOURCE_DIR "/fuzz/corpus/avi/small.avi", std::ios::binary);
+    const std::string path = GM_SOURCE_DIR "/fuzz/corpus/avi/small.avi";
+    std::ifstream in(path, std::ios::binary);
+    // A missing file would otherwise look like a movie that the reader refused.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(avi_open_memory(file.data(), uint32_t(file.size()), 0), 1);
+    ASSERT_EQ(open_movie(file.data(), uint32_t(file.size()), 0), 1) << path << " holds " << file.size() << " bytes";
     EXPECT_EQ(avi_counters().audio_stream, 1);
     EXPECT_EQ(avi_counters().colours, 8u);
     int shown = 0;
-    while (avi_next_frame(0, 0, 0)) ++shown;
+    while (next_frame(0, 0, 0)) ++shown;
     EXPECT_EQ(shown, 3);
     // The counter moves over index records of every stream, so it reaches 6 although only three
     // pictures were shown.
@@ -323,34 +375,34 @@
         Movie m = frames_movie(3);
         m.index = false;
         const Bytes file = build(m);
-        ASSERT_EQ(avi_open_memory(file.data(), uint32_t(file.size()), 0), 1);
-        EXPECT_EQ(avi_next_frame(0, 0, 0), 0);
+        ASSERT_EQ(open_movie(file.data(), uint32_t(file.size()), 0), 1);
+        EXPECT_EQ(next_frame(0, 0, 0), 0);
         EXPECT_EQ(avi_counters().frames, 0);
-        avi_close();
+        close_movie();
     }
     {  // A video chunk of size 0 is counted and changes nothing.
         Movie m = frames_movie(1);
         m.chunks.push_back({"00db", {}});
         m.chunks.push_back({"00db", solid(m, 9)});
         const Bytes file = build(m);
-        ASSERT_EQ(avi_open_memory(file.data(), uint32_t(file.size()), 0), 1);
-        EXPECT_EQ(avi_next_frame(0, 0, 0), 1);
-        EXPECT_EQ(avi_next_frame(0, 0, 0), 1);
+        ASSERT_EQ(open_movie(file.data(), uint32_t(file.size()), 0), 1);
+        EXPECT_EQ(next_frame(0, 0, 0), 1);
+        EXPECT_EQ(next_frame(0, 0, 0), 1);
         EXPECT_EQ(avi_counters().frames, 2);
         // The empty chunk takes its turn as a frame, but the picture of the first frame stays in
         // the buffer until the third chunk draws colour 9.
         EXPECT_EQ(avi_frame_buffer()[0], 1);
-        EXPECT_EQ(avi_next_frame(0, 0, 0), 1);
+        EXPECT_EQ(next_frame(0, 0, 0), 1);
         EXPECT_EQ(avi_frame_buffer()[0], 9);
-        avi_close();
+        close_movie();
     }
     {  // Compression 0 leaves the frame buffer as it was.
         Movie m;
         m.compression = 0;
         m.chunks.push_back({"00db", Bytes(32, 7)});
         const Bytes file = build(m);
-        ASSERT_EQ(avi_open_memory(file.data(), uint32_t(file.size()), 0), 1);
-        avi_next_frame(0, 0, 0);
+        ASSERT_EQ(open_movie(file.data(), uint32_t(file.size()), 0), 1);
+        next_frame(0, 0, 0);
         EXPECT_EQ(avi_counters().frames, 1);
         EXPECT_EQ(avi_frame_buffer()[0], 0);
     }
@@ -362,20 +414,20 @@
     // relies on.
     for (size_t i = 0; i < m.chunks.size(); ++i) m.chunks[i].flags = i == 0 || i == 5 ? 0x10 : 0;
     const Bytes file = build(m);
-    ASSERT_EQ(avi_open_memory(file.data(), uint32_t(file.size()), 0), 1);
-    ASSERT_EQ(avi_next_frame(0, 0, 0), 1);  // frame 0 at once
+    ASSERT_EQ(open_movie(file.data(), uint32_t(file.size()), 0), 1);
+    ASSERT_EQ(next_frame(0, 0, 0), 1);  // frame 0 at once
     g_now += 350;  // frame 1 (due 100) is late, but key frame 5 (due 500) is not near: it is shown
-    ASSERT_EQ(avi_next_frame(0, 0, 0), 1);
+    ASSERT_EQ(next_frame(0, 0, 0), 1);
     EXPECT_EQ(avi_frame_buffer()[0], 2);
     EXPECT_EQ(avi_counters().skipped, 0);
     g_now += 100;  // at 450 frame 2 is late and key frame 5 is due within a frame: skip 3 and 4
-    ASSERT_EQ(avi_next_frame(0, 0, 0), 1);
+    ASSERT_EQ(next_frame(0, 0, 0), 1);
     EXPECT_EQ(avi_counters().skipped, 2);
     EXPECT_EQ(avi_frame_buffer()[0], 6);
     // The next record to read is the one after key frame 5, so play goes on from there in order.
     EXPECT_EQ(avi_counters().chunk, 6);
     g_now += 10000;  // far behind with no key frame left: the movie ends
-    EXPECT_EQ(avi_next_frame(0, 0, 0), 0);
+    EXPECT_EQ(next_frame(0, 0, 0), 0);
     EXPECT_EQ(avi_counters().ended, 1);
 }
 
@@ -433,17 +485,21 @@
         // Heap copies, so that the sanitizer sees any read past the end.
         auto* copy = static_cast<uint8_t*>(std::malloc(file.size()));
         std::memcpy(copy, file.data(), file.size());
-        EXPECT_EQ(avi_open_memory(copy, uint32_t(file.size()), 1), c.expect_open) << c.what;
+        note(c.what);
+        EXPECT_EQ(open_movie(copy, uint32_t(file.size()), 1), c.expect_open) << c.what;
         // This runs after a refused open too, where the player must simply report no frame. The
         // limit of 100 turns a movie that never ends into a failure instead of a hang.
         int frames = 0;
-        while (avi_next_frame(0, 0, 1) && frames < 100) ++frames;
+        while (next_frame(0, 0, 1) && frames < 100) ++frames;
         EXPECT_LT(frames, 100) << c.what;
         // The movie is closed before its memory is freed, and the heap is compared per case so
         // that a leak is reported under the case that caused it.
-        avi_close();
+        close_movie();
         std::free(copy);
         EXPECT_EQ(heap_stats().allocated_blocks, blocks) << c.what;
+        // As long as all is well the finished case is forgotten, so that a printed history starts
+        // with the first case that failed.
+        if (!HasFailure()) history.clear();
     }
 }
 
